The allfiles tests say too little about file areas. The import test only asks whether one area is selected, so an area selected by mistake goes unseen. Nothing tests area numbers at the ends of the range 1 to 64000 or outside it, and nothing tests an export when the BBS file area list is missing, where the lists must still come out with their selected areas. Please cover these cases. A wrongly read number or a dropped area would silently change which files a list covers, and the tests should catch that.

The import test checks the stored file areas with a single line, `EXPECT_TRUE(AreaSelected(n.FileAreas, 2))`. That line asks about one bit of a mask that has 64000 of them. It proves that area 2 arrived, but it says nothing about the other 63999. If import also set a neighbouring bit, the test would still pass.

The mask matters because it decides which BBS areas a list covers. `FileAreaMask` holds area n in bit (n - 1) mod 8 of byte (n - 1) div 8, so an off-by-one error puts a selection into the wrong area rather than failing loudly. The record would still have the right size and the right tag, and nobody would notice until the list was built.

So the first thing I want is a way to compare a whole mask. A small helper, `SelectedAreas`, walks the numbers from 1 to `kMaxFileAreas` and returns those for which `AreaSelected` is true. Comparing its result with an expected vector catches a missing area and a surplus one in the same check. On failure it also prints a few numbers instead of 8000 bytes.

I could compare the mask bytes instead, using a hex dump or a `memcmp` with an expected mask. That is just as strict, but a failure would say only that two blobs differ, or print 16000 digits. Area numbers are what the text contains, so they are the better unit for a failure message.

Take a record whose text selects area 2, and suppose import wrongly sets area 3 too. With the present line, `AreaSelected(n.FileAreas, 2)` is true and the test passes. With the new line, `SelectedAreas` returns 2 and 3, which differs from the expected vector holding only 2, so the test fails. When import is right, both forms pass, so the new check is strictly sharper.

In the same place I also check that the remaining records of that import have no area selected. Their text has no area lines, so each mask should be empty. This pins down that a selection made for the first list does not carry over into the lists that follow it. The loop runs from index 1 to `recs.size()`, so it needs no count of its own.

Next come the limits of the range. The import takes the number alone and does not consult the area list, so an area above the three in the fixture's list must be kept. I import the numbers 64000, 9, 8, 1 and 9 again, in that order, and expect 1, 8, 9 and 64000. Areas 8 and 9 lie on the two sides of a byte boundary, and 64000 is the last bit of the last byte. The repeated 9 makes sure that naming an area twice leaves it selected rather than toggling it.

Numbers outside the range are the other half. The declared behaviour of `ReadFileArea` is that such a value selects nothing, is reported, and leaves the rest of the record alone. I try 0, -1, 64001, 65537 and a value with no number at all. Each one stands between valid lines for areas 2 and 3, and an `Age` line follows, so the test sees that reading continues after the bad line.

The value 65537 is there for a reason. Cut to 16 bits it becomes 1, which is a perfectly valid area. If the number were ever stored in a 16-bit variable before its range was checked, the mask would hold 1, 2 and 3. The expected result is 2 and 3, so that mistake would show up, whereas 64001 still fits in 16 bits and would not reveal it.

I make these five values parameters of one test instead of looping over them inside a test body. Each value then gets a fixture object and a directory of its own, so no import runs over the database or the backup that an earlier value left behind. A failure also names the value it belongs to. For the report I check only that standard error is not empty, because the exact wording is not something this test should fix.

The last case is an export without the area list. `FileAreaBound` is documented to write the section all the same in that situation, with every selected area up to 64000, empty names and a warning. This is worth a test because the alternative, stopping at a count of zero, would write a text that looks valid but has lost the selections. The fixture always writes a list in its set-up, so I add `RemoveAreaList`, which deletes `FILEAREA.FIX` and asserts that there was a file to delete. Without that assertion, a renamed list file would turn the test into one that runs with the list present.

For that export I select areas 1, 64, 65 and 64000. `WriteFileAreas` skips unselected areas a word at a time, so 64 and 65 sit on the two sides of a 64-bit word boundary, and 64000 checks the final word. I compare each line only up to the closing bracket and then check that nothing but blanks follows. Whether an empty name leaves a trailing blank is a formatting detail that I do not want to pin down here. I also leave the export's exit code unchecked, because the documentation of the missing list promises a warning and does not mention a code.

The test then imports the text it has just exported and compares `ALLFILES.FIX` with the bytes from before. That is the property a user depends on: a backup made while the list is missing can still restore the database. It also shows that an area line with an empty name can be read back. I use `EXPECT_TRUE` on the comparison, so a failure does not print a record of 8192 bytes.

Little else has to change. `std::filesystem::remove` calls for `<filesystem>`, which I include directly, and the comment at the top of the file should mention that a test may take the area list away. The existing three-area set-up stays as it is. The new checks rest on the documented rules for area numbers and for the missing list, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,13 +4,16 @@
  * file areas; a test then stores a database with an index order of its own, or a text, runs the
  * program and reads the result back. Export follows the index, while import stores records in text
  * order and sorts only the index by tag. The round trip therefore sorts its records beforehand, so
- * that both orders agree and the files can be compared byte for byte.
+ * that both orders agree and the files can be compared byte for byte. A test may also take the area
+ * list away: export then has no count of areas to stop at and writes every selected area up to
+ * 64000, the last one a mask can hold.
  */
 #include "sections/databases/allfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "tests/sections/databases/areamask_fixture.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kTitle = "[Allfiles list]";
+
+// The numbers of all areas a mask selects, in increasing order. Comparing them shows an area too
+// many as well as a missing one.
+std::vector<std::uint32_t> SelectedAreas(const FileAreaMask& m) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t n = 1; n <= kMaxFileAreas; ++n)
+        if (AreaSelected(m, n)) v.push_back(n);
+    return v;
+}
 
 AllfilesMgrRec List(const std::string& tag) {
     AllfilesMgrRec r = Zeroed<AllfilesMgrRec>();
@@ -55,6 +67,10 @@
         if (res) *res = r;
         return SectionLines(dir.read("KALDUR.INI"), kTitle);
     }
+
+    // Deletes the list that SetUp wrote. It must have been there, or the test would not show what
+    // its absence does.
+    void RemoveAreaList() { ASSERT_TRUE(std::filesystem::remove(dir.path() / "FILEAREA.FIX")); }
 
     RunResult Import(const std::vector<std::string>& section) { return ImportSection(dir, kTitle, section); }
 
@@ -126,7 +142,9 @@
     EXPECT_EQ(int{n.Age}, 0);
     EXPECT_EQ(n.Filename.view(), "Files\\New.Txt");
     EXPECT_EQ(n.Template.view(), "NF");
-    EXPECT_TRUE(AreaSelected(n.FileAreas, 2));
+    // Area 2 and no other, and nothing carried over into the lists after it.
+    EXPECT_EQ(SelectedAreas(n.FileAreas), std::vector<std::uint32_t>{2});
+    for (std::size_t i = 1; i < recs.size(); ++i) EXPECT_TRUE(SelectedAreas(recs[i].FileAreas).empty()) << i;
     EXPECT_EQ(n.Extra[0], 1);
     EXPECT_EQ(n.Extra[1], 2);
     // The line "Extra=04" after the bad one must not go on filling the blob either, or this byte
@@ -139,6 +157,48 @@
     const std::vector<std::pair<std::string, int>> want{{"ALL", 2}, {"ALLFILES", 3}, {"NEWFILES", 0}};
     EXPECT_EQ(Index(), want);
 }
+
+// Import takes the number alone, so areas beyond the three of the list are kept as well.
+TEST_F(AllfilesTest, ImportSelectsAreasUpToTheEndOfTheMask) {
+    auto r = Import({
+        "Tag=ALLFILES",
+        "Filearea=(64000) Last",
+        "Filearea=(9) Second byte",
+        "Filearea=(8) First byte",
+        "Filearea=(1) Utilities",
+        "Filearea=(9) Second byte",  // named twice, still selected
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    const std::vector<std::uint32_t> want{1, 8, 9, 64000};
+    EXPECT_EQ(SelectedAreas(recs[0].FileAreas), want);
+}
+
+// The parameter is the value of a "Filearea" line that names no area of the mask.
+class AllfilesAreaNumberTest : public AllfilesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AllfilesAreaNumberTest, IsReportedAndTheListKept) {
+    // The bad line stands between good ones, so the test sees whether import goes on after it.
+    auto r = Import({
+        "Tag=ALLFILES",
+        "Filearea=(2) Games",
+        "Filearea=" + GetParam(),
+        "Filearea=(3) Nodelists",
+        "Age=14",
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    const std::vector<std::uint32_t> want{2, 3};
+    EXPECT_EQ(SelectedAreas(recs[0].FileAreas), want);
+    EXPECT_EQ(int{recs[0].Age}, 14);
+}
+
+// 65537 is 1 in its low 16 bits, so a number cut before its range is checked would select area 1.
+INSTANTIATE_TEST_SUITE_P(OutsideTheMask, AllfilesAreaNumberTest,
+                         ::testing::Values("(0) None", "(-1) Below", "(64001) Past", "(65537) Wrapped", "Games"));
 
 TEST_F(AllfilesTest, IndexWithoutEntriesIsAnEmptySection) {
     // The record is there but nothing in the index refers to it. Export goes by the index alone,
@@ -163,6 +223,35 @@
     EXPECT_NE(r.err, "");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("Tag="); }), 2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Tag=\"NEWFILES\""), lines.end());
+}
+
+// Without the area list the names are empty, but every selected area is
+// written, so the text still restores the database.
+TEST_F(AllfilesTest, ExportWithoutTheAreaListKeepsEveryArea) {
+    AllfilesMgrRec a = List("ALLFILES");
+    // Export passes over unselected areas a word at a time; 64 and 65 lie on both sides of a word
+    // boundary.
+    for (std::uint32_t n : {1u, 64u, 65u, 64000u}) SelectArea(a.FileAreas, n);
+    WriteDb({a}, {0});
+    const std::string fix = dir.read("ALLFILES.FIX");
+    ASSERT_NO_FATAL_FAILURE(RemoveAreaList());
+
+    RunResult r;
+    auto lines = Export(&r);
+    EXPECT_NE(r.err, "");
+    std::vector<std::string> areas;
+    for (const auto& l : lines) {
+        if (!l.starts_with("Filearea=")) continue;
+        const std::size_t end = l.find(')') + 1;
+        areas.push_back(l.substr(0, end));
+        EXPECT_EQ(l.find_first_not_of(' ', end), std::string::npos) << l;
+    }
+    const std::vector<std::string> want{"Filearea=(1)", "Filearea=(64)", "Filearea=(65)", "Filearea=(64000)"};
+    EXPECT_EQ(areas, want);
+
+    r = RunIn(dir, {"KALDUR.INI", "IMPORT"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(dir.read("ALLFILES.FIX") == fix);
 }
 
 TEST_F(AllfilesTest, TitleAloneEmptiesTheDatabase) {
